The exported WaveAudioIn promises a buffer size that its owner can read, and can set while the input is closed, but the library does not provide it: SetBufferSize and BufferSize have no implementation, and the size is fixed at kBufferSize. The source also defines SetCallback and GetCallbackType, which the exported class does not declare, so it cannot compile against its header.

Make both buffer size calls work as the header documents. Refuse a size that is not positive or that comes while the input is open. Keep the wave format, receiver and mute setting across a resize, keep 3200 bytes as the default, and drop the two undeclared functions.

The exported header and this source disagree about what WaveAudioIn is. The header declares SetBufferSize and BufferSize, and describes the ring as three buffers of BufferSize() bytes, kBufferSize unless set otherwise. The source has neither function. In the place where they belong it defines SetCallback and GetCallbackType, which the exported class does not declare. Defining a member function that its class never declared is an error in C++, so the translation unit cannot build as it stands, and simply removing those two would leave the buffer size calls unresolved at link time.

The cause of the fixed size is in Private. Its constructor passes kBufferSize straight to the internal input, and no member records a size. The internal mediapump::WaveAudioIn takes its byte count as the first constructor argument and declares no setter for it. A new size therefore cannot be pushed into an existing input; it needs a newly constructed one.

One way is to hold the internal input behind a pointer inside Private and replace only that. It would work, but each forwarding function that reaches the input through d->input. would have to change for no benefit. Another is to add a setter to the internal class, but its header says that the recorder wraps the same class with a size of its own, so a fixed size per instance looks deliberate. Replacing the whole Private is simpler. The exported object already owns it through a unique_ptr, and its constructor already connects input.receiver to the forwarder, so a new Private arrives fully wired.

Private therefore takes the buffer size as a constructor argument and stores it. Both exported constructors pass kBufferSize, which keeps the 3200 byte default for an owner that never asks for anything else. BufferSize returns the stored number, so the value reported and the value given to the internal input come from the same argument.

SetBufferSize has to follow the header's two conditions: the size is positive, and it is set only while closed. I return false when bytes is zero or negative or when IsOpen() is true, because the neighbouring functions also report failure through a bool. The open check matters for more than the contract, since destroying Private during recording would remove the forwarder that the recording thread calls. I do not close the input on the owner's behalf, because that would silently end a recording. I also do not require the size to be a multiple of the block alignment: the header does not ask for it, and the format may still change afterwards.

A resize must not lose what the owner configured earlier. The format is read from the old input with GetWaveFormat and given to the new one at construction; if it cannot be read, SetBufferSize returns false and leaves the present input in place. The receiver needs no copying, because it is a public member of the exported WaveAudioIn and not of Private. The new Private is complete before it is moved into d, so an exception thrown while it is being built leaves the old input and its size untouched.

Mute is less obvious. The internal class has no getter for it, and Mute currently only forwards, so a replacement input would probably start unmuted. I record the last value that the internal input accepted and apply it again to the new input when it is true. The return value of Mute stays the one the internal input gives. This assumes that the internal input keeps its mute setting while closed, which still has to be checked; if it refuses Mute in that state, the repeated call probably does nothing.

Take the default format as an example: one channel, 8000 samples per second, 8 bits, which is 8000 bytes per second. Under the present constructor the internal input always receives 3200, so each buffer holds 400 ms of sound, and the owner has no working call to shorten that. With the new code, SetBufferSize(800) on the closed input returns true, BufferSize() returns 800, and each buffer holds 100 ms. The format read back afterwards should still be the default one.

For the refused cases, SetBufferSize(0) and SetBufferSize(-1) both return false, and BufferSize() still returns whatever it returned before, which is 3200 on a fresh object. SetBufferSize(800) on an open input also returns false and does not touch the running input. After the owner closes it, the same call is accepted.

Tests can pin down most of this without a device: the default of 3200, an accepted size, the two refused values, and a format that differs from the default surviving a resize. A test with an audio input should check that a resize is refused while open, that the receiver gets buffers of the new size after reopening, and that a muted input stays muted. Removing SetCallback and GetCallbackType takes nothing from callers of the exported class, because its header offers neither function.

@@ -1,5 +1,8 @@
-// The exported WaveAudioIn: the library's internal input with the exported buffer size.
+// The exported WaveAudioIn: the library's internal input with a buffer size the owner may set,
+// kBufferSize until then.
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "ISimplyCallBack.h"
 #include "WaveAudioInCore.h"
@@ -11,8 +14,8 @@
 // time. Internal to the library, although nested in an exported class.
 struct __attribute__((visibility("hidden"))) WaveAudioIn::Private final : ISimplyCallBack {
     template <typename... Format>
-    explicit Private(WaveAudioIn* owner, const Format&... format)
-        : owner(owner), input(kBufferSize, format...) {
+    explicit Private(WaveAudioIn* owner, int bufferSize, const Format&... format)
+        : owner(owner), bufferSize(bufferSize), input(bufferSize, format...) {
         input.receiver = this;
     }
 
@@ -24,13 +27,18 @@
     }
 
     WaveAudioIn* owner;
+    // The byte count |input| was made with.
+    const int bufferSize;
+    // The last mute setting |input| accepted, which it cannot be asked for.
+    bool muted = false;
     mediapump::WaveAudioIn input;
 };
 
 WaveAudioIn::WaveAudioIn(WORD channels, DWORD samplesPerSecond, WORD bitsPerSample)
-    : d(std::make_unique<Private>(this, channels, samplesPerSecond, bitsPerSample)) {}
+    : d(std::make_unique<Private>(this, kBufferSize, channels, samplesPerSecond, bitsPerSample)) {}
 
-WaveAudioIn::WaveAudioIn(const WAVEFORMATEX& format) : d(std::make_unique<Private>(this, format)) {}
+WaveAudioIn::WaveAudioIn(const WAVEFORMATEX& format)
+    : d(std::make_unique<Private>(this, kBufferSize, format)) {}
 
 // Stops the recording thread before the receiver's forwarder goes.
 WaveAudioIn::~WaveAudioIn() {
@@ -49,12 +57,28 @@
     return d->input.GetWaveFormat(format);
 }
 
-bool WaveAudioIn::SetCallback(const void* callback, int type) {
-    return d->input.SetCallback(callback, type);
+// The internal input takes its buffer size at construction only, so a new size means a new
+// input, which inherits the format and the mute setting. A refused size changes nothing.
+bool WaveAudioIn::SetBufferSize(int bytes) {
+    // While open, the recording thread may be inside the forwarder that would be replaced.
+    if (bytes <= 0 || IsOpen())
+        return false;
+
+    WAVEFORMATEX format = {};
+    if (!d->input.GetWaveFormat(&format))
+        return false;
+
+    auto resized = std::make_unique<Private>(this, bytes, format);
+    if (d->muted) {
+        resized->input.Mute(true);
+        resized->muted = true;
+    }
+    d = std::move(resized);
+    return true;
 }
 
-int WaveAudioIn::GetCallbackType() const {
-    return d->input.GetCallbackType();
+int WaveAudioIn::BufferSize() const {
+    return d->bufferSize;
 }
 
 bool WaveAudioIn::Open(DWORD deviceId) {
@@ -78,7 +102,10 @@
 }
 
 bool WaveAudioIn::Mute(bool mute) {
-    return d->input.Mute(mute);
+    if (!d->input.Mute(mute))
+        return false;
+    d->muted = mute;
+    return true;
 }
 
 bool WaveAudioIn::Close() {
